Each status request for a processing video can block for a long time, and the job does not stand still meanwhile. The follower nevertheless applies the answer to the job as it was when the round began. An outdated answer can overwrite the newer status of a video that has been sent again. A final status can be stored although a new run has started, and a run that ends during a round is settled only after the next pause. Answers should be applied to the job's state at the moment they arrive, so that stored statuses stay correct.

The follower works in rounds. At the top of a round it asks `control_of` for the job's control and treats a control whose run has ended as none. It then walks through the list of processing videos and asks the gallery service about them one after another. Everything the round decides afterwards, except how long to pause, rests on two local values, `running` and `videos`, and neither is refreshed before the next round.

That would be harmless if a round were short, but `env.folio->video` blocks until the service has answered. The client allows 10 s to connect and 120 s for a whole request, and a round makes one request for each video. With a handful of videos and a slow service, a round can last for minutes. During that time a run can start or end, and the job can give a file another status or another video id.

The first consequence concerns the videos. About the video, `record` receives only a `file_id` and the answer, and its `write` lambda calls `set_video_status` for that file without checking what the file is waiting for now. Suppose the list holds (7, "v1"), and while the request for "v1" is blocked the job sends file 7 again as "v9". If the late answer says that "v1" failed, the present code stores "failed" for file 7, although "v9" may be perfectly fine.

With the new check the same input gives another result. Once the answer is in, `still_processing` reads the list again, finds (7, "v9") but not (7, "v1"), and `record` returns `Poll::go_on` without writing. `changed` stays false, so an outdated answer neither restarts the limit nor triggers `emit`. The pair (7, "v9") is in the list that the next round reads, and it gets its own answer there.

I compare the whole pair and not just the file id, because the file id is the same before and after a new upload. Reading `video_status` alone would have the same blind spot: it could say that file 7 is being processed without saying under which video id. `processing_videos` already returns exactly the pairs the round works with, so a `std::find` over a fresh list answers the question without relying on any status text.

The same check belongs in front of the request. By the time the loop reaches the third video, two requests have already taken their time, and there is no point in asking about a video the job no longer waits for. The cost is two small reads of the store per video, which is little next to a network call. A job probably has few processing videos at once, so reading the whole list is acceptable.

One answer must not go through this filter. A refused token concerns the whole follower and not a single video, so `SignedOut` has to keep its effect even if the video it came with is outdated. I therefore skip the check for that kind and let it reach the existing handling. `NotFound` is different: the follower is documented to end when a video is gone, but a missing video that has already been replaced says nothing about its replacement. It should not end the cycle.

The second consequence concerns the run. If `running` is empty when the round begins and a new run starts during a request, the block under `if (changed)` still sees an empty `running` and calls `settle_job`. That call computes a final status and hands it to `set_finished_status` while the job is active again. Whether the store refuses such a write still has to be checked, but the follower should not attempt it in any case.

The opposite direction is milder but also wrong. If a run is active when the round begins and ends during a request, `running` is still set and the settling is skipped. The final status then has to wait for the next round, and the pause before it can grow to 12 poll intervals. With an interval of 5 s that is up to 60 s in which the job has ended but its final status is not settled.

So I look the run up again after the last answer. In the first case `active_run` returns a control, `idle` is false, and nothing is settled, while the written video status is still announced. In the second case `idle` is true and `running` is still set from the start of the round, so `settle_job` runs before the pause. If it changes the job's status, `emit` is called even when no video status was written.

I keep the condition `changed || running` in front of that second settling. A round that began without a run has already settled the job at its top, so without a written status there is normally nothing new to store. The first lookup must also stay a single value for the whole beginning of the round. If the run were looked up again after the first settling, a run ending in between could let the cycle finish without its final status being settled.

The offline flag has the same problem on a smaller scale. When the service is unreachable, the present code marks the control it read at the start of the round, which may belong to a run that has ended, while the new run shows no sign of the failure. Passing `active_run(control_of)` to `offline.set` marks the run that is active now. `set` therefore has to accept an empty pointer: it clears the old control first and then has nothing to mark.

I considered holding the store's lock for the duration of a round instead, but that would block every other use of the job database except the progress reads during network calls. Rereading is not fully atomic: another thread can still act between the check and `set_video_status`, or between `active_run` and `settle_job`. That gap now lies between neighbouring calls and no longer spans a request, which is a large improvement without any new function in the store.

Tests should change the job while the fake service is answering. One replaces the video id during the request and expects the file's new status to survive. Another starts a run during the request and expects no final status but still one `emit`. A third ends the run during the request and expects the job to be settled before the first pause. A refused token for a replaced video should still end the cycle. When nothing changes during a request, the polls, pauses and announcements stay as they are today, so tests that keep the job still should be unaffected.

@@ -3,11 +3,14 @@
  * settles the job's final status whenever no run is active. The loop ends when no video is left
  * and the job isn't running, when no status was written for `limit`, or when an answer makes
  * further polling pointless. Between rounds it waits longer and longer until something changes.
+ * Every request blocks while the job may go on, so an answer is applied to the job as it is when
+ * the answer arrives, not as it was when the round began.
  */
 #include "pipeline/follow.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "db/store.hpp"
 #include "folio/doded.hpp"
@@ -19,8 +22,20 @@
 
 using folio::VideoError;
 
+// A video the service is processing: the file id and the service's video id.
+using Processing = std::pair<std::int64_t, std::string>;
+
+// The control of the run that is active at this moment. A control whose run has ended counts as
+// none, which lets the job be settled.
+std::shared_ptr<Control> active_run(const ControlGetter& control_of) {
+    auto control = control_of();
+    if (control && !control->running.load()) control.reset();
+    return control;
+}
+
 // The offline flag this cycle has set on a running job's control; cleared when an answer comes,
-// and whatever happens when the cycle ends.
+// when the service is unreachable but no run is active any more, and whatever happens when the
+// cycle ends.
 class OfflineMark {
 public:
     OfflineMark() = default;
@@ -28,10 +43,11 @@
     OfflineMark& operator=(const OfflineMark&) = delete;
     ~OfflineMark() { clear(); }
 
-    // The old control is cleared first, since a new run may have brought another one since the
-    // last poll.
+    // Marks the given run, or none when no run is active. The old control is cleared first, since
+    // its run may have ended or made way for a new one since the last poll.
     void set(std::shared_ptr<Control> control) {
         clear();
+        if (!control) return;
         control->offline.exchange(true);
         control_ = std::move(control);
     }
@@ -46,11 +62,23 @@
 
 enum class Poll { go_on, end };
 
-// What one answer means for the video; `changed` when a status was written.
-Result<Poll> record(db::Store& store, const std::string& job_id, std::int64_t file_id,
+// Whether the job still waits for this very video. Both ids count, because the file may have been
+// sent again under another video id since the list was read.
+Result<bool> still_processing(db::Store& store, const std::string& job_id, const Processing& video) {
+    const auto videos = TRY(store.processing_videos(job_id));
+    return std::find(videos.begin(), videos.end(), video) != videos.end();
+}
+
+// What one answer means for the video; `changed` when a status was written. An answer about a
+// video the job no longer waits for is outdated and writes nothing.
+Result<Poll> record(db::Store& store, const std::string& job_id, const Processing& video,
                     const Result<folio::Video, VideoError>& answer, bool& changed) {
+    // A refused token concerns every video, so it counts whatever became of this one.
+    const bool signed_out = !answer && answer.error().kind == VideoError::Kind::SignedOut;
+    if (!signed_out && !TRY(still_processing(store, job_id, video))) return Poll::go_on;
+
     auto write = [&](std::string_view status, std::optional<std::string> error) -> Result<Poll> {
-        TRY(store.set_video_status(job_id, file_id, status, error));
+        TRY(store.set_video_status(job_id, video.first, status, error));
         changed = true;
         return Poll::go_on;
     };
@@ -75,7 +103,8 @@
     }
 }
 
-// Stores the job's final status once it no longer runs; true when it changed.
+// Stores the job's final status once it no longer runs; true when it changed. The caller looks up
+// the run right before, so that an active run's status isn't replaced by a final one.
 Result<bool> settle_job(db::Store& store, const std::string& job_id) {
     const auto status = TRY(finished_status(store, job_id));
     return store.set_finished_status(job_id, status);
@@ -94,9 +123,8 @@
     OfflineMark offline;
 
     for (;;) {
-        std::shared_ptr<Control> running = control_of();
-        // A control whose run has ended counts as none, which lets the job be settled below.
-        if (running && !running->running.load()) running.reset();
+        // The run as the round begins; it is looked up again once answers are in.
+        const std::shared_ptr<Control> running = active_run(control_of);
         // Settling comes before the exit for an empty list, so the final status is stored even
         // when there is nothing to follow.
         if (!running && TRY(settle_job(store, job_id))) emit();
@@ -111,25 +139,29 @@
         }
 
         bool changed = false;
-        for (const auto& [file_id, video_id] : videos) {
+        for (const auto& video : videos) {
+            // The requests before this one took their time, so the list may be out of date.
+            if (!TRY(still_processing(store, job_id, video))) continue;
             const auto job = TRY(store.job(job_id));
-            auto answer = env.folio->video(env.server, env.token, job.gallery_id, video_id);
+            auto answer = env.folio->video(env.server, env.token, job.gallery_id, video.second);
             if (!answer && answer.error().kind == VideoError::Kind::Unreachable) {
-                if (running) offline.set(running);
+                offline.set(active_run(control_of));
             } else {
                 // Even an error answer proves that the service was reached.
                 offline.clear();
             }
-            if (TRY(record(store, job_id, file_id, answer, changed)) == Poll::end) return {};
+            if (TRY(record(store, job_id, video, answer, changed)) == Poll::end) return {};
         }
-        if (changed) {
-            // Each written status restarts the whole limit, for all videos of the job.
-            since = clock.now();
-            // The result isn't needed here, because the changed video status is announced either
-            // way.
-            if (!running) TRY(settle_job(store, job_id));
-            emit();
-        }
+        // Each written status restarts the whole limit, for all videos of the job.
+        if (changed) since = clock.now();
+
+        // A run may have started or ended during the requests. A new one keeps its status; one
+        // that ended is settled now instead of after the pause. A round that began without a run
+        // was settled at its top, so it needs this only after a written status.
+        const bool idle = !active_run(control_of);
+        const bool settled = idle && (changed || running) && TRY(settle_job(store, job_id));
+        // A changed video status is announced even when the final status stays as it is.
+        if (changed || settled) emit();
 
         if (clock.sleep) clock.sleep(wait);
         else std::this_thread::sleep_for(wait);
